When the owner of a std::ostream has enabled its exceptions() mask, a failed write or flush escapes as std::ios_base::failure, without the error code. It should arrive as KestroStdOutputStreamWriteException, so one handler serves both kinds of stream. Callers that catch std::ios_base::failure will notice.

Both writeData and doFlush set errno to 0, call the stream and then test `!m_outputStream`. That test is reached only if the call returns. A std::ostream whose owner has called exceptions(std::ios::badbit) throws std::ios_base::failure from inside write or flush, so the throw of KestroStdOutputStreamWriteException is skipped. The errno value that was reset for that exception is then lost as well. The stream is borrowed, so its mask is the owner's choice and this class has to cope with it.

I catch std::ios_base::failure around each call and throw KestroStdOutputStreamWriteException with errno from the handler. The alternative is to clear the mask before the call and restore it afterwards. That changes a stream we do not own, and restoring the mask on a failed stream makes exceptions() itself throw. An empty handler that falls through to the existing state test looks shorter, but it is wrong for tied streams. Writing to one stream first flushes the stream tied to it, and if that one throws, our own stream can still be good. The test would then pass although the bytes were not written.

Take a stream buffer that accepts no bytes and sets errno to ENOSPC, under a stream with badbit in its mask. Today writeData lets std::ios_base::failure out. With the handler, the caller gets KestroStdOutputStreamWriteException and getErrorCode() returns ENOSPC. If the same buffer leaves errno alone, the code is 0, as it already is for a stream with an empty mask. A stream with an empty mask does not enter the handler for its own failures and still goes through the state test.

I catch only std::ios_base::failure. With badbit in the mask, an exception of another type thrown by a custom stream buffer is rethrown by the stream, and it still passes through unchanged, because it may carry details its author wants to see. Tests should pin down a failing write and a failing flush with the mask set, checking the exception type and the code. They should also cover a good stream tied to a failing one that throws.

@@ -59,7 +59,13 @@
   // Without the reset, a failure that sets no errno would report a code left by some earlier call;
   // with it, such a failure reports 0.
   errno = 0;
-  m_outputStream.write(bytes, static_cast<std::streamsize>(count));
+  try {
+    m_outputStream.write(bytes, static_cast<std::streamsize>(count));
+  } catch (const std::ios_base::failure &) {
+    // The owner has set the exceptions() mask, so the stream throws by itself. The state is not
+    // consulted: when a tied stream fails, this one can still be good with the bytes unwritten.
+    throw KestroStdOutputStreamWriteException(errno, getMemoryManager());
+  }
   // True for failbit or badbit. The state is sticky, so a stream that had already failed throws
   // here too, until its owner clears it.
   if (!m_outputStream) {
@@ -69,7 +75,12 @@
 
 void KestroStdOutputStream::doFlush() {
   errno = 0;
-  m_outputStream.flush();
+  try {
+    m_outputStream.flush();
+  } catch (const std::ios_base::failure &) {
+    // As in writeData: the exceptions() mask makes the stream throw before its state is tested.
+    throw KestroStdOutputStreamWriteException(errno, getMemoryManager());
+  }
   if (!m_outputStream) {
     throw KestroStdOutputStreamWriteException(errno, getMemoryManager());
   }
